When a control file gives the same data set twice, the last occurrence should decide. It does not when the data set has a conditional further read that is cross-checked. If the first occurrence makes that further read and a later one leaves it out, the check kept for the earlier read still runs after the whole file is read. It can end the run over a value the last occurrence no longer asks for, or carry out follow-up work for it. Checks kept for further reads that a later occurrence leaves out should not run.

A data set can be a chain of rows, where `next` points to a further read and `nextWhen` decides whether it is made. A cross-checked row does not finish its checks at the read. Its rule bounds and its `after` go into a shared list, which `runCrossChecks` works through once the last read is done. Each entry is stored under a key, and for a row that key is the row's own address.

`deferCrossCheck` already handles repetition for one key: it removes the old entry and pushes the new one, so the last occurrence decides. That only happens when the link is reached again, though. When `nextWhen` returns false, the present code sets `r` to null and the loop ends. Nothing touches the list, so an entry that an earlier occurrence stored for the skipped link stays there and runs at the end of the file.

Take a first read that holds a switch, and a further read made when the switch is 1, whose value must not exceed a limit set by another data set. The file gives the switch as 1 with the value 50, later repeats the data set with the switch as 0, and sets the limit to 20. Under the present lines the entry for the further read survives the second occurrence, so 50 is compared with 20 and the run ends with an error about a read the final setting has turned off. Under the new lines the second occurrence removes that entry when `nextWhen` returns false, and the run goes on.

If both occurrences have the switch as 1, with 50 first and 10 second, the link is reached twice and its entry is replaced as before. The value 10 is what gets checked, and the result does not change. With the switch as 0 first and 1 second, the first occurrence finds nothing to remove and the second stores its check normally.

The right place for the removal is the point where the chain stops, because that is where the code learns that the remaining links are not read. Everything from `next` onwards is skipped, not just the next link, so the helper walks the rest of the chain. I considered clearing the entries of the whole chain before the first read. That would do work the replacement in `deferCrossCheck` already does for every link that is reached. Asking `nextWhen` again when the deferred checks run would also be worse, because by then other data sets may have changed what it looks at.

Removal by key is now needed in two places, so I move it into `dropCrossCheck` and let `deferCrossCheck` call it before its push. A repeated check therefore still takes the position of its last occurrence, and the other entries keep their order. `nextWhen` is still asked at most once per link, and only when there is a `next`, which matters if such a function has side effects. Other code defers checks under the addresses of parameters such as `G24` and `F337`. Those keys are not row addresses, so the walk leaves them alone.

There are two limits to keep in mind. The parameters of a skipped read keep whatever they hold, because I only remove the pending check and its `after`. Putting defaults back would be a different change in what the file means. The walk also assumes that each chain ends and that two data sets do not share a further row. Both are probably true of the tables, but the sharing should be checked, since a shared row has a single key.

A test should use a row whose conditional further read is cross-checked, with a rule that fails for the first value and an `after` that counts its calls. Reading it once with the further read and once without must leave `runCrossChecks` with nothing to do for that link. A second case, where the last occurrence makes the further read, must still run `after` exactly once. A third, with two links behind the condition, would show that the whole remainder is dropped.

@@ -4,8 +4,9 @@
  * own reader or to readCheckedDataSet, which walks the chain of further reads and for each one
  * scans through scanInto, checks count and bounds, then runs `after`. A cross-checked row puts its
  * rule bounds and `after` into one shared list, which waits until runCrossChecks is called after
- * the last read. A failed check does not come back to the caller: it ends the process through
- * fatalError or fatalExit.
+ * the last read. When a later occurrence of a data set stops before a further read, the checks
+ * kept for the reads it leaves out are taken off that list. A failed check does not come back to
+ * the caller: it ends the process through fatalError or fatalExit.
  */
 #include "engine/setup/data_set_table.h"
 
@@ -175,6 +176,21 @@
     return checks;
 }
 
+// Takes the check kept under `key` off the list, if there is one; the others keep their order.
+void dropCrossCheck(const void* key) {
+    auto& checks = crossChecks();
+    checks.erase(std::remove_if(checks.begin(), checks.end(), [key](const CrossCheck& c) { return c.key == key; }),
+                 checks.end());
+}
+
+// For the further reads, from `firstSkipped` to the end of the chain, that an occurrence of a data
+// set does not make. A check kept for one of them comes from an earlier occurrence, which this one
+// replaces: it would judge values that are no longer asked for. The parameters themselves keep
+// what they hold.
+void dropSkippedCrossChecks(const DataSetRow& firstSkipped) {
+    for (const DataSetRow* r = &firstSkipped; r; r = r->next) dropCrossCheck(r);
+}
+
 // The deferred part of a cross-checked row: its rule bounds, then `after`.
 void runRowCrossCheck(const void* key, int converted) {
     // The key is the row's own address, so a cross-checked row must stay in place until the checks
@@ -212,8 +228,7 @@
     auto& checks = crossChecks();
     // The old entry is removed rather than updated in place, so a repeated data set is checked at
     // the position of its last occurrence, with that occurrence's value.
-    checks.erase(std::remove_if(checks.begin(), checks.end(), [key](const CrossCheck& c) { return c.key == key; }),
-                 checks.end());
+    dropCrossCheck(key);
     checks.push_back({key, check, value});
 }
 
@@ -280,7 +295,13 @@
         const DataSetRow* next = r->next;
         // `nextWhen` is asked after this link's `after`, so it can depend on values just read or
         // derived. For a cross-checked link `after` is still pending here.
-        r = next && (!r->nextWhen || r->nextWhen()) ? next : nullptr;
+        if (next && r->nextWhen && !r->nextWhen()) {
+            // deferCrossCheck replaces the check of a link only when that link is read again, so
+            // the links left out here are cleared of what an earlier occurrence deferred.
+            dropSkippedCrossChecks(*next);
+            next = nullptr;
+        }
+        r = next;
     }
 }
 
